The utireorg-lot report tests can miss the faults they are meant to catch, and one can bring down the test program instead of failing. Reading a refusal from a report without the expected entries is undefined behaviour. The replacement test does not show that a first report existed. A link given as the report path could be lost unnoticed, and an English "File name too long" passes for French. Make these tests fail cleanly with the reason, and check that failed report paths leave folders and the target untouched. The tool's behaviour stays as it is.

The most serious problem is in how UneBaseRefuseeEstNommeeAvecSaRaison reads the report. It parses r.json into a const nlohmann::json and then takes rapport["dossiers"][0]["refus"]. On a const object, operator[] with a key that is absent does not throw: it trips the library's assertion or, with assertions off, is undefined behaviour. The const array form with an index past the end is no safer.

A concrete input shows the effect. Suppose a regression makes the tool write {"erreur": "…"} with no "dossiers" entry for a missing database. Under the present lines, rapport["dossiers"] is looked up on a const object that lacks the key, so the program may abort and take the remaining tests with it. What I want is one failed test that names /dossiers/0/refus/base and prints the report.

RemplaceLeRapportDUnRunPrecedent holds its report in a non-const value, so it has a milder form of the same trouble. A missing "erreur" is inserted as null, and get<std::string>() then throws a type error that says nothing about the report's content. That does fail the test, but the message is poor. Reading both tests' reports the same way removes the difference between them.

I therefore put two helpers in the fixture. Rapport parses a report without exceptions and records a failure with the raw text when the file is missing or is not JSON. Texte looks up a JSON pointer with at(), which checks both keys and array bounds, and turns any nlohmann::json::exception into a test failure. It returns an empty string in that case, so the remaining checks of the test still run.

I could simply replace the brackets with at() at each call. That would remove the undefined behaviour, but the exception would leave the test at the first missing entry and would not show the report. A discarded value from Rapport is also safe to pass on: at() throws on it, Texte catches that, and the failure is still reported.

The replacement test has a different gap. After its first run it only asserts the exit code 2, and then goes on to the run refused for "--options". If the first run wrote nothing, the second would create r.json rather than replace it, and the present checks would all still pass. So the test has to read the first report, where /dossiers/0/issue should be "refusee", as it already expects of the third run with the same command line.

It should also show that the old content is gone. Only the first and third runs name absente.mdb; the second one names x.mdb. I check that the text is in r.json after the first run and absent after the second. A tool that merged the new error into the previous report would then fail, whereas today finding "--options" in "erreur" is enough to satisfy the test.

In NeRemplaceJamaisUnFichierQuiNEstPasUnRapport, one case passes lien.json, a symbolic link to the target. The loop compares the bytes of the target, the model and notes.txt. A tool that renamed a new report over the link would leave the target's bytes identical, so that comparison cannot see the loss. Checking that lien.json is still a link and still points to cible closes this, and running the check on each turn of the loop costs almost nothing.

ParleAnglais recognises four fragments: "No such file", "Is a directory", "Permission denied" and "Read-only". For an output that ends with "nom de fichier trop long (File name too long)", it returns false now, although the system's English text is there. With the longer list it returns true. I also add the usual texts for a path component that is not a folder, an existing file and a forbidden operation, plus the "filesystem error" prefix of the standard library's exceptions.

The longer list only helps where the function is called. The 304-character database name is the case that provokes the long-name error, yet it only looks for the French words, so I check its output for English too, and likewise the output for absente.mdb. I keep literal texts instead of asking the test process for its own system messages, because those could depend on the locale. The program's own helper for system errors promises that the user never reads the English texts, so these expectations follow from its contract.

For a report that cannot be written, the loop checks the code and the message but not the disk. Creating the absent parent folder, or leaving something inside dossier, would go unnoticed. I check that absent does not appear and that dossier stays an empty folder. For /proc/r.json the comment says that the run does not start, and the only evidence besides the exit code is that Analyse.txt is missing. Comparing the target's bytes before and after makes that evidence stronger.

I add no new kind of command line, because the exact wording the tool would give for one still has to be checked. Each new check concerns a run the tests already make and follows from what the existing checks or comments say about it. The existing expectations stay, with the JSON ones going through the helpers, where a value that is not a string still fails.

@@ -15,7 +15,30 @@
   Execution Lot(const std::vector<std::string>& arguments) { return Lance(Outil("utireorg-lot"), arguments, Dossier()); }
 
   static bool ParleAnglais(const std::string& sortie) {
-    return std::regex_search(sortie, std::regex("No such file|Is a directory|Permission denied|Read-only"));
+    return std::regex_search(
+        sortie, std::regex("No such file|Not a directory|Is a directory|File exists|File name too long|"
+                           "Permission denied|Operation not permitted|Read-only|filesystem error"));
+  }
+
+  // The report of that name; one that is missing or is no JSON fails the test and shows what the
+  // file holds.
+  nlohmann::json Rapport(const std::string& nom) const {
+    const std::string contenu = LitFichier(Chemin(nom));
+    auto rapport = nlohmann::json::parse(contenu, nullptr, false);
+    EXPECT_FALSE(rapport.is_discarded()) << nom << " : " << contenu;
+    return rapport;
+  }
+
+  // The text at a place of the report ("/dossiers/0/issue"). A place it does not have, or that
+  // holds no text, fails the test and reads as empty: operator[] on a constant value would be
+  // undefined there.
+  static std::string Texte(const nlohmann::json& rapport, const std::string& place) {
+    try {
+      return rapport.at(nlohmann::json::json_pointer(place)).get<std::string>();
+    } catch (const nlohmann::json::exception& erreur) {
+      ADD_FAILURE() << place << " : " << erreur.what() << "\n" << rapport;
+      return {};
+    }
   }
 };
 
@@ -45,6 +68,8 @@
     EXPECT_NE(e.sortie.find("rapport"), std::string::npos) << cas << e.sortie;
     EXPECT_TRUE(LitFichier(cible) == baseAvant) << cas;
     EXPECT_TRUE(LitFichier(modele) == modeleAvant) << cas;
+    // A report renamed over the link would lose the link and leave the target's bytes alone.
+    EXPECT_TRUE(fs::is_symlink(Chemin("lien.json")) && fs::read_symlink(Chemin("lien.json")) == cible) << cas;
     EXPECT_EQ(LitFichier(Chemin("notes.txt")), "mes notes\n") << cas;
     EXPECT_FALSE(fs::exists(Chemin("Analyse.txt"))) << cas << e.sortie;
   }
@@ -60,14 +85,19 @@
 TEST_F(LotRapport, RemplaceLeRapportDUnRunPrecedent) {
   auto e = Lot({"--cible", Chemin("absente.mdb"), "--rapport", "r.json"});
   ASSERT_EQ(e.code, 2) << e.sortie;
+  // Without a first report there would be nothing to replace.
+  EXPECT_EQ(Texte(Rapport("r.json"), "/dossiers/0/issue"), "refusee");
+  EXPECT_NE(LitFichier(Chemin("r.json")).find("absente.mdb"), std::string::npos);
+
   e = Lot({"--cible", "x.mdb", "--options", "9", "--rapport", "r.json"});
   EXPECT_EQ(e.code, 2) << e.sortie;
-  auto rapport = nlohmann::json::parse(LitFichier(Chemin("r.json")));
-  EXPECT_NE(rapport["erreur"].get<std::string>().find("--options"), std::string::npos);
+  EXPECT_NE(Texte(Rapport("r.json"), "/erreur").find("--options"), std::string::npos);
+  // Replaced, not completed: this command line does not name the first run's database.
+  EXPECT_EQ(LitFichier(Chemin("r.json")).find("absente.mdb"), std::string::npos);
+
   e = Lot({"--cible", Chemin("absente.mdb"), "--rapport", "r.json"});
   EXPECT_EQ(e.code, 2) << e.sortie;
-  rapport = nlohmann::json::parse(LitFichier(Chemin("r.json")));
-  EXPECT_EQ(rapport["dossiers"][0]["issue"], "refusee");
+  EXPECT_EQ(Texte(Rapport("r.json"), "/dossiers/0/issue"), "refusee");
 }
 
 // A report that cannot be written is said in French, before the run; an option taken for its
@@ -79,12 +109,18 @@
     EXPECT_EQ(e.code, 2) << e.sortie;
     EXPECT_FALSE(ParleAnglais(e.sortie)) << e.sortie;
     EXPECT_NE(e.sortie.find("« " + chemin + " »"), std::string::npos) << e.sortie;
+    // The refusal leaves the disk as it was: no folder made for the report, nothing put in one.
+    EXPECT_FALSE(fs::exists(Chemin("absent"))) << chemin;
+    EXPECT_TRUE(fs::is_directory(Chemin("dossier")) && fs::is_empty(Chemin("dossier"))) << chemin;
   }
   // Even for root, no file can be made in /proc: the run does not start for a report it would lose.
-  auto e = Lot({"--cible", CreePetiteBase("Compta.mdb"), "--rapport", "/proc/r.json"});
+  const std::string cible = CreePetiteBase("Compta.mdb");
+  const std::string baseAvant = LitFichier(cible);
+  auto e = Lot({"--cible", cible, "--rapport", "/proc/r.json"});
   EXPECT_EQ(e.code, 2) << e.sortie;
   EXPECT_FALSE(ParleAnglais(e.sortie)) << e.sortie;
   EXPECT_FALSE(fs::exists(Chemin("Analyse.txt"))) << e.sortie;
+  EXPECT_TRUE(LitFichier(cible) == baseAvant) << e.sortie;
 
   e = Lot({"--rapport", "--cible", "x.mdb"});
   EXPECT_EQ(e.code, 2) << e.sortie;
@@ -98,16 +134,19 @@
   auto longue = Lot({"--cible", std::string(300, 'a') + ".mdb"});
   EXPECT_EQ(longue.code, 2) << longue.sortie;
   EXPECT_NE(longue.sortie.find(".mdb » : nom de fichier trop long"), std::string::npos) << longue.sortie;
+  EXPECT_FALSE(ParleAnglais(longue.sortie)) << longue.sortie;
   auto e = Lot({"--cible", "absente.mdb", "--rapport", "r.json"});
   EXPECT_EQ(e.code, 2) << e.sortie;
   EXPECT_NE(e.sortie.find("Vous devez saisir une base valide !"), std::string::npos) << e.sortie;
   EXPECT_NE(e.sortie.find("Base à analyser refusée : « " + Chemin("absente.mdb") + " » : "), std::string::npos)
       << e.sortie;
-  const auto rapport = nlohmann::json::parse(LitFichier(Chemin("r.json")));
-  const auto& refus = rapport["dossiers"][0]["refus"];
-  EXPECT_EQ(refus["base"], "Base à analyser");
-  EXPECT_EQ(refus["chemin"], Chemin("absente.mdb"));
-  EXPECT_NE(refus["raison"].get<std::string>().find("introuvable"), std::string::npos) << refus;
+  EXPECT_FALSE(ParleAnglais(e.sortie)) << e.sortie;
+  const auto rapport = Rapport("r.json");
+  EXPECT_EQ(Texte(rapport, "/dossiers/0/refus/base"), "Base à analyser");
+  EXPECT_EQ(Texte(rapport, "/dossiers/0/refus/chemin"), Chemin("absente.mdb"));
+  const std::string raison = Texte(rapport, "/dossiers/0/refus/raison");
+  EXPECT_NE(raison.find("introuvable"), std::string::npos) << rapport;
+  EXPECT_FALSE(ParleAnglais(raison)) << raison;
 
   e = Lot({"--cible", CreePetiteBase("Compta.mdb"), "--copie", "--rapport", "r.json"});
   EXPECT_EQ(e.code, 2) << e.sortie;
